Scaling the blocks only works against the fullest block's total. With a smaller maximum, as needed to compare several maps on one fixed scale, crowded blocks wrap past 255 and come out dark. Running sums above the given maximum should hold at 153, the top of the scale.

The table in scale_blocks turns each possible running sum, 0 to 25500, into 153 * sum / max_sum and casts the result to unsigned char. That is sound while no sum in the field exceeds max_sum. blockmap guarantees this, because it passes what block_maximum returns. For a caller that picks its own max_sum, to put several maps on the same scale, the quotient goes past 153 and then past 255, where the cast wraps.

Take max_sum = 100 and a block whose hundred cells are all 2, so its total is 200. At a running sum of 150 the present table gives 229, which is already above the intended top. At 168 the quotient is 257 and is stored as 1, and at the full total of 200 it is 306, stored as 50. The block therefore looks emptier than one holding 100, which gets 153. With saturation, 98 still gives 149, while 100, 150, 168 and 200 all give 153.

I fill the table with the top value first and compute quotients only up to the smaller of max_sum and largest_sum. Clamping each quotient with std::min would also work, but it would divide for entries whose answer is already known. Clamping in the block loop would bring back work per cell, which the table exists to avoid. Refusing a small max_sum would rule out the very use I want. The value 153 now serves as both the factor and the fill, so it gets a name, full_scale.

The limit needs largest_sum as well, since a max_sum above 25500 would otherwise run past the end of the table. At sum == max_sum the quotient is exactly 153, so there is no step where the fill takes over. Maps scaled against their own maximum keep their values, because none of their sums reaches the filled entries. A max_sum below 1 remains outside what the function supports. A test should pin the 100 against 200 case, including a sum that used to wrap, and a max_sum larger than 25500.

@@ -14,6 +14,9 @@
 
 constexpr int block_side = 10;
 constexpr int blocks = data_side / block_side;
+
+// The top of the scale: what a running sum of max_sum or more becomes.
+constexpr unsigned char full_scale = 153;
 
 }  // namespace
 
@@ -51,11 +54,15 @@
     // A running sum is at most a full block of 255s, so every scaled value
     // is looked up from a table made once: one division per possible sum
     // instead of one per cell.
+    // A caller may scale against less than the fullest block, to compare
+    // maps on one scale.  Sums beyond max_sum then stay at full_scale, with
+    // which the table is filled; their quotients could pass 255 and wrap.
     constexpr int largest_sum = block_side * block_side * 255;
-    std::vector<unsigned char> scaled(largest_sum + 1);
-    for (int sum = 0; sum <= largest_sum; ++sum)
+    const int last_divided = std::min(max_sum, largest_sum);
+    std::vector<unsigned char> scaled(largest_sum + 1, full_scale);
+    for (int sum = 0; sum <= last_divided; ++sum)
         scaled[static_cast<std::size_t>(sum)] =
-            static_cast<unsigned char>(round(static_cast<float>(153 * sum / max_sum), 0.5f));
+            static_cast<unsigned char>(round(static_cast<float>(full_scale * sum / max_sum), 0.5f));
     // Block columns are independent: each half scales its own.
     over_two_halves(1, blocks, [field, &scaled](int first, int last) {
         for (int i = first; i <= last; ++i)
